The yes/no columns of the expense detail query repeat themselves: the approver and maker columns each spell out the same filled-in test, and each column attaches its alias by hand. State these rules once, so they cannot drift apart, and keep the resulting SQL text identical.

The yesNo lambda in rowsQuery wraps a condition in a case expression, but it stops before the column alias. The four callers therefore each open their next literal with " as ..." to finish the column. Two of them, bauditorid and bmarkid, also write out the same isnull comparison and differ only in the head column they test. A correction to that comparison has to be made twice, and an alias sits in a different literal from the condition it names.

I let yesNo take the alias as a second argument and return the complete column. On top of it I add a small lambda, filled, which builds the isnull comparison for a given column of kx_vch. Deriving the alias from the column name would be shorter still, but strauditorid gives bauditorid while strmakerid goes with bmarkid, so no single rule fits and the alias stays explicit. The budget and blnaudi columns compare with 1, so they call yesNo directly. Both lambdas stay local, because nothing outside this function needs them.

The SQL must not change by a character, since the engine reads the table by these column names. With yes as 'Y' and no as 'N', the approver column is (case when isnull(kx_vch.strauditorid,'')<>'' then 'Y' else 'N' end) as bauditorid both before and after. The blnaudi column likewise stays (case when kx_vch.blnaudi=1 then 'Y' else 'N' end) as blnaudi, followed by " from kx_expenvouch_sub". The commas and the space before from are the easy things to lose, so a test should compare the whole returned string for fixed heads, items, yes and no.

@@ -10,16 +10,20 @@
 
 std::string CReportSZTJ::rowsQuery(const std::string& heads, const std::string& items, const std::string& yes,
                                    const std::string& no) const {
-  // Wraps a condition in a case expression whose branches are the caller's yes and no literals.
-  const auto yesNo = [&](const std::string& yesWhen) {
-    return "(case when " + yesWhen + " then " + yes + " else " + no + " end)";
+  // A whole column named `alias`: a case expression whose branches are the caller's yes and no literals.
+  const auto yesNo = [&](const std::string& yesWhen, const std::string& alias) {
+    return "(case when " + yesWhen + " then " + yes + " else " + no + " end) as " + alias;
+  };
+  // The yes/no column named `alias` that says whether the head's `column` is filled in.
+  const auto filled = [&](const std::string& column, const std::string& alias) {
+    return yesNo("isnull(kx_vch." + column + ",'')<>''", alias);
   };
   // The lines join their heads as the loan source does: a line of a voucher outside the user's
   // rights is left out, not written with empty head columns.
   return "select kx_vch.dtloandate as dtloandate,kx_vch.strtypecode as strtypecode,KX_OperationType.strname as strtypename,kx_vch.strdepartid as strdepartid,department.cdepname as strdepartname,kx_vch.strloanid as strloanid,personloan.cpersonname as strloanname,standa.strEIName as strloanclass,kx_vch.stritemclassid as stritemclassid,fitem.citem_name as stritemclassname,kx_vch.stritemid as stritemid,fitems.citemname as stritemname,kx_vchs.strezero as strezero,KX_Position.strPositionName as strezeroname,standb.strEIName as strezeroclass,kx_vchs.strjttools as strjttools,standc.strEIName as strjttoolsname,kx_vchs.strioitem as strioitem,KX_IOItem.strname as strioitemname,kx_vch.strbuditemid as strbuditemid,BG_Item.cItemName as strbuditemname,kx_vch.strpersonid as strpersonid,kx_vch.strvouchid as strvouchid,kx_vch.strbill as strbill,kx_vchs.dblmoney as dblmoney,kx_vch.strauditorid as strauditorid," +
-         yesNo("isnull(kx_vch.strauditorid,'')<>''") + " as bauditorid,kx_vch.strmakerid as strmakerid," +
-         yesNo("isnull(kx_vch.strmakerid,'')<>''") + " as bmarkid," + yesNo("kx_vch.intbudpass=1") + " as bbudpass," +
-         yesNo("kx_vch.blnaudi=1") + " as blnaudi from kx_expenvouch_sub kx_vchs join " + heads +
+         filled("strauditorid", "bauditorid") + ",kx_vch.strmakerid as strmakerid," +
+         filled("strmakerid", "bmarkid") + "," + yesNo("kx_vch.intbudpass=1", "bbudpass") + "," +
+         yesNo("kx_vch.blnaudi=1", "blnaudi") + " from kx_expenvouch_sub kx_vchs join " + heads +
          " kx_vch on kx_vchs.mguid=kx_vch.guid left join department on kx_vch.strdepartid=department.cdepcode left join person personloan on kx_vch.strloanid=personloan.cpersoncode left join KX_PersonCtrl on kx_vch.strloanid=KX_PersonCtrl.strPersonCode left join KX_EISet_NUStand standa on standa.intEICode=1 and standa.strEICode=KX_PersonCtrl.strGradeID left join KX_Position on kx_vchs.strezero=KX_Position.strPositionCode left join KX_EISet_NUStand standb on standb.intEICode=2 and standb.strEICode=KX_Position.strGradeID left join KX_EISet_NUStand standc on standc.intEICode=3 and standc.strEICode=kx_vchs.strjttools left join fitem on kx_vch.stritemclassid=fitem.citem_class left join " +
          items +
          " on fitem.citem_class=fitems.citem_class and kx_vch.stritemid=fitems.citemcode left join BG_Item on kx_vch.strbuditemid=BG_Item.cItemCode left join KX_OperationType on kx_vch.strtypecode=KX_OperationType.strcode left join KX_IOItem on kx_vchs.strioitem=KX_IOItem.strCode";
